The opening tests reach the program only through the opening dialog's operation and a single correction of a planted booking. The carry-over into a new year also writes opening bookings directly and corrects them, so a mistake there can go unnoticed. Please cover the direct write: row content, rounding, the optional total line, status, untouched shared queries, a following year and a failed insert. Also cover the dialog's operation with the chart query closed and the bookings query closed or open, a second correction of the same opening, and a correction repeated after a failure. Existing checks must stay as strict as they are.

The comment at the top states the limit plainly: each test calls Kontoeroeffnung or Eroeffnung_Stornieren. The header of the opening functions declares a third operation, Eroeffnungsbuchung_Schreiben, which takes the account, its name, the amount and a mitTotLine switch as arguments instead of reading the dialog's hand-over values. It belongs to a header shared by the bookings windows and the year carry-over, so it deserves checks of its own.

Kontoeroeffnung probably calls that function internally, so part of it is exercised already. The dialog's path cannot show everything, though. It always includes TOT_LINE, it rereads the shared queries afterwards, and the amounts it gets in the tests are already whole cents. The false value of mitTotLine, the rounding and the promise to leave the shared queries alone therefore need a direct call.

For the plain direct write I open both shared queries first, with bookings 5 and 6 in the list. The bookings query stands on 5 and the chart query on account 104. Then I open 104 with 80,25 at key 7. Row 7 must read document number 104001, date 2024-04-01 and 80.2500 in both BETRAG and TOT_LINE, with 999 as the counter account.

After that write the bookings query must still hold two rows and stand on key 5, and the chart field STATUS must still be NULL in the query's cached row. The table itself must say "eröffnet". Checking the cache and the table side by side pins down "not touched" in a way that a look at the table alone cannot.

For rounding I choose the raw value 2501250, which is 250,1250 and lies exactly between two cents. Money documents rounding half to even, so the stored text must be 250.1200, where rounding half up would give 250.1300. The second input is the raw value -199976, which is -19,9976 and must be stored as -20.0000. That covers the negative side as well.

The second write passes false for mitTotLine. The header only says that the amount goes into TOT_LINE when the switch is set; it does not say whether the column is otherwise NULL or zero. I therefore count rows where COALESCE(TOT_LINE, 0) equals zero. This proves that no total is stored without fixing a detail the contract leaves open.

The direct writer probably advances the key counter itself, but its header comment does not say so. In the rounding test I set IntegerSchluesselBuchungen before each of the two calls, so the result does not depend on that point. Where the dialog's operation is used, I do check the counter, because the existing opening test already expects it to move on by one.

The carry-over case needs a second year. I add a 2025 chart row for account 101, switch IntegerAktJahr and let JahresAnfang_JahresEnde_Setzen compute the bounds again. The opening must then carry 2025 and 2025-04-01, and only the 2025 chart row may become "eröffnet". The fixture comment that gives 1 April 2024 as the date of every opening booking would become false with this test, so it has to be reworded.

The header also says that Kontoeroeffnung rereads each shared query only when it was open. I run it first with both closed and expect both to remain closed. Then I open only the bookings query, place it on key 5 and open a second account. The chart must stay closed, while the bookings query must show three rows and still stand on 5. This separates the two conditions, which a test with both queries open cannot do.

A correction leaves the booking locked again, so the same booking can be corrected again. Starting from 500,00 at key 10, the first correction gives 450,00 and uses keys 11 and 12. A second one to 620,75 must put 450.0000 at 13 and -450.0000 at 14, both with reversal key 13, and leave 620.7500 at 10. The older pair must keep its reversal key 11, the counter must reach 15, and the sum over all five rows must be 620.7500.

The lock name is worth checking in that chain. Row 11 keeps "Alt", because it copies the planted row. Row 13 must show "Erika Muster", because the row it copies was locked afresh by the first correction. A copy that took its stamps from the wrong state would be caught there. I place the query on key 10 again before the second call, since its position after a correction is not something I want to assume.

For failures, the existing opening test occupies key 5 and expects neither a booking nor a status. I repeat that with the direct writer for account 104, and also expect a message, as a failed Ergebnis is meant to explain itself. For corrections I block key 12, see the call fail, delete the blocking row and run the correction again. It must then produce rows 10, 11 and 12 and move the counter to 13, which shows that the failure leaves no leftovers behind.

The status query is written out for each account, and the locate call on SCHLUESSEL is written out wherever the query has to stand on booking 10. The new cases need both many times, and the status also per year. I put them into two small fixture helpers and let the existing tests use them. The status helper reads NULL as "-" and yields an empty text when no row matches, so the expectations for 101 and 104 stay exact, and a missing chart row cannot pass as an account without status.

The positioning helper returns a bool instead of asserting internally. A fatal assertion inside a void helper returns only from the helper, so the test body would carry on with the query on the wrong row. With a returned value, ASSERT_TRUE stays at the call and still ends the test there. I do not build a table-driven test for the opening variants, because each case checks a different effect and separate test names make a failure easier to read.

@@ -4,8 +4,10 @@
  * fiscal year starts on 1 April 2024. Helper zeile reads chosen columns of one booking as one
  * '|'-joined string, so a whole row is checked in one expectation. buchungenOeffnen reopens the
  * shared bookings query for the club and year. gesperrteEroeffnung plants a locked opening booking
- * and leaves the query on it. Each test calls Kontoeroeffnung or Eroeffnung_Stornieren and then
- * checks the stored rows, the key counter, the account status and where the shared queries stand.
+ * and leaves the query on it. status reads an account's chart status, aufBuchung places the
+ * bookings query on a key. The tests call Kontoeroeffnung, Eroeffnungsbuchung_Schreiben (the direct
+ * write that the carry-over into a new year needs) or Eroeffnung_Stornieren and then check the
+ * stored rows, the key counter, the account status and where the shared queries stand.
  */
 #include "DataConBasis.h"
 
@@ -31,7 +33,7 @@
         k.IntegerAktJahr = 2024;
         k.StringBenutzerName = QStringLiteral("Erika Muster");
         // All three accounts carry April, and the fiscal-year start computed from them is 1 April
-        // 2024, the date every opening booking below carries.
+        // 2024, the date of the opening bookings below unless a test moves on to another year.
         konto(1, 2024, 101, "Girokonto", "April");
         konto(2, 2024, 104, "Barkasse", "April");
         konto(3, 2024, 200, "Beiträge", "April");
@@ -62,6 +64,21 @@
                         .arg(key));
     }
 
+    // The status of an account in the chart of one year (NULL as "-", no chart row as "").
+    QString status(int kontonummer, int jahr = 2024)
+    {
+        return wert(QStringLiteral("SELECT COALESCE(STATUS, '-') FROM QORXQ_KONTENPLAN_LIVE WHERE KONTONUMMER = %1 AND JAHR = %2")
+                        .arg(kontonummer)
+                        .arg(jahr));
+    }
+
+    // Places the shared bookings query on a key; false when it holds no such row. The caller
+    // asserts the result, so that a failure ends the test itself.
+    bool aufBuchung(int key)
+    {
+        return dc->Query_BUCHUNGEN.locate({QStringLiteral("SCHLUESSEL")}, {db::Value(qint64(key))});
+    }
+
     void buchungenOeffnen()
     {
         // A reference to the shared query: the functions under test read its rows and its current
@@ -94,7 +111,7 @@
         // The query must stand on the opening booking, because Eroeffnung_Stornieren works on the
         // current row; the last test shows it refuses when the current row is not an opening
         // booking.
-        ASSERT_TRUE(dc->Query_BUCHUNGEN.locate({QStringLiteral("SCHLUESSEL")}, {db::Value(qint64(10))}));
+        ASSERT_TRUE(aufBuchung(10));
         // The corrected amount is 45000 cents = 450,00, which row 10 must carry afterwards.
         k.FloatEroeffnungsbetrag = Money::fromCents(45000);
     }
@@ -139,10 +156,9 @@
     EXPECT_EQ(zeile(7, QStringLiteral("ANGELEGT_VON, ANGELEGT_DATUM")), QStringLiteral("Erika Muster|") + heute);
     // Exactly one key is used, so the counter moves from 7 to 8.
     EXPECT_EQ(k.IntegerSchluesselBuchungen, 8);
-    EXPECT_EQ(wert(QStringLiteral("SELECT STATUS FROM QORXQ_KONTENPLAN_LIVE WHERE KONTONUMMER = 101")), QStringLiteral("eröffnet"));
+    EXPECT_EQ(status(101), QStringLiteral("eröffnet"));
     // Only the opened account gets the status; account 104 keeps NULL.
-    EXPECT_EQ(wert(QStringLiteral("SELECT COALESCE(STATUS, '-') FROM QORXQ_KONTENPLAN_LIVE WHERE KONTONUMMER = 104")),
-              QStringLiteral("-"));
+    EXPECT_EQ(status(104), QStringLiteral("-"));
     EXPECT_EQ(anzahl(QStringLiteral("SELECT * FROM QORXQ_AUDITLOG")), 0);
 
     // both shared queries read again: the chart on its first row, the bookings where they were
@@ -150,6 +166,85 @@
     EXPECT_EQ(dc->Query_KONTENPLAN_LIVESTATUS->asString(), QStringLiteral("eröffnet"));
     EXPECT_EQ(dc->Query_BUCHUNGEN.recordCount(), 3);
     EXPECT_EQ(dc->Query_BUCHUNGENSCHLUESSEL->asInteger(), 6);
+}
+
+TEST_F(Eroeffnung, OpeningAnAccountLeavesAClosedQueryClosed)
+{
+    buchung(5, "123456", 2024, "2024-05-02", 104, 200, "20");
+    k.IntegerSchluesselBuchungen = 6;
+    dc->Query_KONTENPLAN_LIVE.close();
+    dc->Query_BUCHUNGEN.close();
+    k.IntegerUebergabeKto = 101;
+    k.StringUebergabeKtoBezeichnung = QStringLiteral("Girokonto");
+    k.FloatEroeffnungsbetrag = Money::fromCents(1050);
+    ASSERT_TRUE(Kontoeroeffnung(*dc, k));
+    EXPECT_EQ(zeile(6, QStringLiteral("BETRAG, TOT_LINE")), QStringLiteral("10.5000|10.5000"));
+    EXPECT_FALSE(dc->Query_KONTENPLAN_LIVE.active());
+    EXPECT_FALSE(dc->Query_BUCHUNGEN.active());
+
+    // With the bookings open alone, only they are read again, on the row that was current.
+    buchungenOeffnen();
+    ASSERT_TRUE(aufBuchung(5));
+    k.IntegerUebergabeKto = 104;
+    k.StringUebergabeKtoBezeichnung = QStringLiteral("Barkasse");
+    ASSERT_TRUE(Kontoeroeffnung(*dc, k));
+    EXPECT_EQ(k.IntegerSchluesselBuchungen, 8);
+    EXPECT_FALSE(dc->Query_KONTENPLAN_LIVE.active());
+    EXPECT_EQ(dc->Query_BUCHUNGEN.recordCount(), 3);
+    EXPECT_EQ(dc->Query_BUCHUNGENSCHLUESSEL->asInteger(), 5);
+}
+
+TEST_F(Eroeffnung, ADirectOpeningLeavesTheSharedQueriesAlone)
+{
+    buchung(5, "123456", 2024, "2024-05-02", 104, 200, "20");
+    buchung(6, "123456", 2024, "2024-05-03", 104, 200, "30");
+    k.IntegerSchluesselBuchungen = 7;
+    buchungenOeffnen();
+    ASSERT_TRUE(aufBuchung(5));
+    kontenplanOeffnen();
+    ASSERT_TRUE(dc->Query_KONTENPLAN_LIVE.locate({QStringLiteral("KONTONUMMER")}, {db::Value(qint64(104))}));
+
+    const Ergebnis r = Eroeffnungsbuchung_Schreiben(*dc, k, 104, QStringLiteral("Barkasse"), Money::fromCents(8025), true);
+    ASSERT_TRUE(r) << r.meldung().toStdString();
+    EXPECT_EQ(zeile(7, QStringLiteral("VEREINSNUMMER, JAHR, BELEGNUMMER, DATUM, BETRAG, TOT_LINE, BEMERKUNG")),
+              QStringLiteral("123456|2024|104001|2024-04-01|80.2500|80.2500|Kontoeröffnung Konto: 104"));
+    EXPECT_EQ(zeile(7, QStringLiteral("FINANZKONTONUMMER, FINANZKONTO_BEZEICHNUNG, GEGENKONTONUMMER, GEGENKONTOBEZEICHNUNG")),
+              QStringLiteral("104|Barkasse|999|Kontoeröffnung"));
+    EXPECT_EQ(status(104), QStringLiteral("eröffnet"));
+    EXPECT_EQ(status(101), QStringLiteral("-"));
+    EXPECT_EQ(anzahl(QStringLiteral("SELECT * FROM QORXQ_AUDITLOG")), 0);
+
+    // Both queries still hold the rows they fetched before, on the same positions.
+    EXPECT_EQ(dc->Query_BUCHUNGEN.recordCount(), 2);
+    EXPECT_EQ(dc->Query_BUCHUNGENSCHLUESSEL->asInteger(), 5);
+    EXPECT_EQ(dc->Query_KONTENPLAN_LIVEKONTONUMMER->asInteger(), 104);
+    EXPECT_TRUE(dc->Query_KONTENPLAN_LIVESTATUS->isNull());
+}
+
+TEST_F(Eroeffnung, ADirectOpeningIsRoundedToCentsAndFillsTheTotalOnlyOnRequest)
+{
+    // 250,1250 lies half-way between two cents and goes to the even one.
+    k.IntegerSchluesselBuchungen = 7;
+    ASSERT_TRUE(Eroeffnungsbuchung_Schreiben(*dc, k, 101, QStringLiteral("Girokonto"), Money::fromRaw(2501250), true));
+    EXPECT_EQ(zeile(7, QStringLiteral("BETRAG, TOT_LINE")), QStringLiteral("250.1200|250.1200"));
+    // -19,9976 without the total line
+    k.IntegerSchluesselBuchungen = 8;
+    ASSERT_TRUE(Eroeffnungsbuchung_Schreiben(*dc, k, 104, QStringLiteral("Barkasse"), Money::fromRaw(-199976), false));
+    EXPECT_EQ(zeile(8, QStringLiteral("BETRAG")), QStringLiteral("-20.0000"));
+    EXPECT_EQ(anzahl(QStringLiteral("SELECT * FROM QORXQ_BUCHUNGEN WHERE SCHLUESSEL = 8 AND COALESCE(TOT_LINE, 0) = 0")), 1);
+}
+
+TEST_F(Eroeffnung, AnOpeningInTheNextYearLeavesTheOldYearAlone)
+{
+    konto(4, 2025, 101, "Girokonto", "April");
+    k.IntegerAktJahr = 2025;
+    ASSERT_TRUE(wirtschaftsjahr::JahresAnfang_JahresEnde_Setzen(*dc, k));
+    k.IntegerSchluesselBuchungen = 7;
+    ASSERT_TRUE(Eroeffnungsbuchung_Schreiben(*dc, k, 101, QStringLiteral("Girokonto"), Money::fromEuros(1000), true));
+    EXPECT_EQ(zeile(7, QStringLiteral("JAHR, BELEGNUMMER, DATUM, BETRAG")), QStringLiteral("2025|101001|2025-04-01|1000.0000"));
+    // The account has a chart row in each year, and only that of 2025 is opened.
+    EXPECT_EQ(status(101, 2025), QStringLiteral("eröffnet"));
+    EXPECT_EQ(status(101, 2024), QStringLiteral("-"));
 }
 
 TEST_F(Eroeffnung, AFailedOpeningWritesNeitherBookingNorStatus)
@@ -163,8 +258,15 @@
     // Booking and status are written together or not at all: the failed insert leaves one row and
     // no status on 101.
     EXPECT_EQ(anzahl(QStringLiteral("SELECT * FROM QORXQ_BUCHUNGEN")), 1);
-    EXPECT_EQ(wert(QStringLiteral("SELECT COALESCE(STATUS, '-') FROM QORXQ_KONTENPLAN_LIVE WHERE KONTONUMMER = 101")),
-              QStringLiteral("-"));
+    EXPECT_EQ(status(101), QStringLiteral("-"));
+
+    // The direct write fails as a whole on the taken key, too.
+    k.IntegerSchluesselBuchungen = 5;
+    const Ergebnis r = Eroeffnungsbuchung_Schreiben(*dc, k, 104, QStringLiteral("Barkasse"), Money::fromCents(100), true);
+    EXPECT_FALSE(r);
+    EXPECT_FALSE(r.meldung().isEmpty());
+    EXPECT_EQ(anzahl(QStringLiteral("SELECT * FROM QORXQ_BUCHUNGEN")), 1);
+    EXPECT_EQ(status(104), QStringLiteral("-"));
 }
 
 TEST_F(Eroeffnung, CorrectingALockedOpeningKeepsTheOldStateAsReversedPair)
@@ -217,7 +319,7 @@
     // Reopened after the direct UPDATE so the cached row carries the split, then placed back on
     // key 10.
     buchungenOeffnen();
-    ASSERT_TRUE(dc->Query_BUCHUNGEN.locate({QStringLiteral("SCHLUESSEL")}, {db::Value(qint64(10))}));
+    ASSERT_TRUE(aufBuchung(10));
     ASSERT_TRUE(Eroeffnung_Stornieren(*dc, k));
     const QString split = QStringLiteral("I_ANTEIL, W_ANTEIL, I_BETRAG, W_BETRAG, Z_BETRAG, V_BETRAG");
     EXPECT_EQ(zeile(11, split), QStringLiteral("60|40|300.0100|199.9900|0.0000|0.0000"));
@@ -226,6 +328,30 @@
     EXPECT_EQ(zeile(12, split), QStringLiteral("60|40|-300.0100|-199.9900|0.0000|0.0000"));
     EXPECT_EQ(wert(QStringLiteral("SELECT SUM(I_BETRAG) || '|' || SUM(W_BETRAG) FROM QORXQ_BUCHUNGEN WHERE STORNOSCHLUESSEL = 11")),
               QStringLiteral("0.0000|0.0000"));
+}
+
+TEST_F(Eroeffnung, ASecondCorrectionReversesTheStateOfTheFirst)
+{
+    gesperrteEroeffnung();
+    ASSERT_TRUE(Eroeffnung_Stornieren(*dc, k));
+    // The first correction locked row 10 again, now with 450,00.
+    ASSERT_TRUE(aufBuchung(10));
+    k.FloatEroeffnungsbetrag = Money::fromCents(62075);
+    const Ergebnis r = Eroeffnung_Stornieren(*dc, k);
+    ASSERT_TRUE(r) << r.meldung().toStdString();
+
+    const QString spalten = QStringLiteral("BETRAG, STORNOSCHLUESSEL, BELEGNUMMER, FESTGESCHRIEBEN_VON");
+    EXPECT_EQ(zeile(10, spalten), QStringLiteral("620.7500|-|101001|Erika Muster"));
+    // the first pair stays as it was
+    EXPECT_EQ(zeile(11, spalten), QStringLiteral("500.0000|11|101001|Alt"));
+    EXPECT_EQ(zeile(12, spalten), QStringLiteral("-500.0000|11|101001|Erika Muster"));
+    // the second pair holds the first correction, with the lock that one stamped
+    EXPECT_EQ(zeile(13, spalten), QStringLiteral("450.0000|13|101001|Erika Muster"));
+    EXPECT_EQ(zeile(14, spalten), QStringLiteral("-450.0000|13|101001|Erika Muster"));
+    EXPECT_EQ(k.IntegerSchluesselBuchungen, 15);
+    EXPECT_EQ(dc->Query_BUCHUNGEN.recordCount(), 5);
+    // Both pairs cancel out, so all rows together give the latest amount.
+    EXPECT_EQ(wert(QStringLiteral("SELECT CAST(SUM(BETRAG) AS VARCHAR(40)) FROM QORXQ_BUCHUNGEN")), QStringLiteral("620.7500"));
 }
 
 TEST_F(Eroeffnung, ALockWithoutUserNameIsStampedSystem)
@@ -251,7 +377,7 @@
     // A.
     buchung(12, "123456", 2024, "2024-05-02", 104, 200, "20"); // the key the negation would take
     buchungenOeffnen();
-    ASSERT_TRUE(dc->Query_BUCHUNGEN.locate({QStringLiteral("SCHLUESSEL")}, {db::Value(qint64(10))}));
+    ASSERT_TRUE(aufBuchung(10));
 
     const Ergebnis r = Eroeffnung_Stornieren(*dc, k);
     EXPECT_FALSE(r);
@@ -268,6 +394,29 @@
     ASSERT_TRUE(dc->Query_BUCHUNGEN.afterInsert);
 }
 
+TEST_F(Eroeffnung, AFailedCorrectionCanBeRepeated)
+{
+    gesperrteEroeffnung();
+    buchung(12, "123456", 2024, "2024-05-02", 104, 200, "20"); // blocks the key of the negation
+    buchungenOeffnen();
+    ASSERT_TRUE(aufBuchung(10));
+    ASSERT_FALSE(Eroeffnung_Stornieren(*dc, k));
+
+    // Once the key is free, the same correction goes through as if it were the first.
+    ASSERT_TRUE(sql(QStringLiteral("DELETE FROM QORXQ_BUCHUNGEN WHERE SCHLUESSEL = 12")));
+    buchungenOeffnen();
+    ASSERT_TRUE(aufBuchung(10));
+    k.FloatEroeffnungsbetrag = Money::fromCents(45000);
+    const Ergebnis r = Eroeffnung_Stornieren(*dc, k);
+    ASSERT_TRUE(r) << r.meldung().toStdString();
+    const QString spalten = QStringLiteral("BETRAG, STORNOSCHLUESSEL, FESTGESCHRIEBEN_VON");
+    EXPECT_EQ(zeile(10, spalten), QStringLiteral("450.0000|-|Erika Muster"));
+    EXPECT_EQ(zeile(11, spalten), QStringLiteral("500.0000|11|Alt"));
+    EXPECT_EQ(zeile(12, spalten), QStringLiteral("-500.0000|11|Erika Muster"));
+    EXPECT_EQ(k.IntegerSchluesselBuchungen, 13);
+    EXPECT_EQ(dc->Query_BUCHUNGEN.recordCount(), 3);
+}
+
 TEST_F(Eroeffnung, OnlyAnOpeningBookingCanBeCorrected)
 {
     // A locked booking that is not an opening booking, with the lock stamp as its last argument.
